The folder and registry monitor threads can lose a change when they take up new parameters. If OnChange has not yet been told about a change, and the owner alters the filter or the subtree setting of the same folder or key, restarting the watch forgets that change. A registry monitor that is paused can also call OnChange while it is still paused. When the folder or key stays the same and the folder can still be watched, a change already heard should be reported once after the restart, and not before a paused thread resumes.

Both monitor loops treat new parameters as a clean start. In the folder loop, `restart_` leads straight to `Open()`, which replaces the watch behind `change_`. If that handle is signalled at that moment, the signal disappears with it. The owner is never told that the folder changed, although the thread was watching the folder when it happened.

This does not need an unlucky race. Suppose OnChange is running for a first file, a second file appears during the call, and the handler also calls `SetParameters` with the same folder and a wider filter. After the call, `FindNextChangeNotification` leaves the handle signalled because of the second file. The loop then finds `restart_` set and reopens, so the present code gives one OnChange where two are due. A paused folder thread has the same problem: a file appears, the filter changes, the wake reopens the folder, and resuming brings no call.

The registry loop loses changes in a similar way. `DetachKey` sets `key_changed_` to false, and a restart goes through `Detach`, so a change made during OnChange is wiped before `Attach` runs. The creation or deletion of the key can be lost too, because `Attach` records a new `key_exists_` and leaves a later `Recheck` nothing to compare with.

The registry loop also has a pause problem. While paused, `WaitWake` waits on the wake event alone, but any wake lets the loop read `key_changed_` and `root_changed_`. If the key changed during the pause and `SetParameters` then wakes the thread, the loop calls OnChange at once, although the thread is meant to be quiet. Carrying notices over a restart without dealing with this would only make such calls more frequent, so I want to handle both together.

My approach is a local `pending` flag in each `Execute`, together with a local record of what is being watched: the folder text in one loop, the root and key path in the other. Only the thread itself uses these values, so they need neither a lock nor a new class member. On a restart, the loop compares the new target with the recorded one. A notice survives only when they match, because a change in a folder or key that the owner has moved away from is no longer of interest.

For the folder, I ask the old handle with a zero timeout just before `Open()`. A result of `WAIT_OBJECT_0` means that there is a change nobody has reported. I considered opening the new watch before closing the old one, which would leave no gap between them. However, a large tree would then briefly hold its watches twice, and the process has a limit on folder watches, so a reopen that works today could fail. Asking the old handle first avoids that cost.

For the registry, I want to read the flag after the old listener has been removed, since a removed listener can no longer set it. That means `DetachKey` must stop clearing the flag. `Recheck` still needs the clearing when it drops a deleted key, because it reports that replacement itself and a leftover flag would cause a second notice. The clearing therefore moves there. Comparing `key_exists_` from before and after `Attach` catches a key that was created or deleted without being reported. I do not call `Recheck` at that point, because it takes the registry section, which the loop already holds.

When `pending` is still set after a restart, the thread calls `Wake()` on itself. Otherwise it could go into an infinite wait with a notice in hand. If the thread is running, the next pass calls OnChange. If it is paused, that pass leaves `pending` set, finds `restart_` false, and goes back to waiting, so it does not spin. Resuming probably signals the wake event as well, since a paused thread waits on nothing else, and the notice is then delivered.

With the folder example, the first file gives a call as before. The restart finds the handle signalled and the folder text equal, so `pending` becomes true, the folder is reopened with the wider filter, and the next pass makes the second call. For a paused registry thread, a changed value gives `changed` true and `pending` true, but `Paused()` holds back the call. A new filter for the same key keeps `pending`, and the call comes once after the resume. If the owner switches to another key instead, `pending` becomes false and the old change is dropped.

Several changes still merge into one notice, which suits a callback that says only that something changed. A change heard under the old filter is reported even if the new filter would not select it, because the owner asked for it when it happened. The folder comparison is textual, so the same folder written differently counts as another one and its waiting notice is dropped, as today. If the reopen fails, the folder thread still ends, and a kept notice ends with it.

One small window remains. A value written between the removal of the old registry listener and the arrival of the new one is heard by neither, and the folder has a similar moment between its two handles. Closing that would mean keeping two watches at once, which I do not think is worth it here. What I aim for is that a change the thread has already heard is not thrown away.

Tests should pause each monitor, make a change, pass a new filter for the same target, and check that no call comes before the resume and exactly one comes after it. A second pair should switch to a different folder or key and expect no call for the old change. For the registry, deleting the key during the pause before the new filter arrives is also worth pinning down. A test that changes the folder and the parameters inside OnChange would cover the case without a pause.

@@ -4,8 +4,10 @@
  * Terminated after each return. The event and timer threads call a handler once or on every
  * interval. The folder and registry monitors also wait on a change handle and tell their owner on
  * the main thread through CallSynchronized. Monitor parameters are shared with the owner under two
- * process-wide mutexes and are taken up on the next wake through restart_. Every monitor is in a
- * live list, so that StopMonitorThreads can stop them all when the unit shuts down.
+ * process-wide mutexes and are taken up on the next wake through restart_. A change heard but not
+ * yet told outlives such a restart when the folder or key stays the same, and a paused monitor
+ * tells it once it is resumed. Every monitor is in a live list, so that StopMonitorThreads can stop
+ * them all when the unit shuts down.
  */
 #include "utility/qelClasses.h"
 
@@ -131,8 +133,8 @@
 
 plat::DWORD TqelThread::WaitWake(plat::DWORD count, const plat::HANDLE* handles, plat::DWORD timeout) {
   std::vector<plat::HANDLE> all{wake_event_};
-  // While paused only the wake event is waited on, so a change handle that is signalled then is
-  // not taken until the thread resumes.
+  // While paused only the wake event is waited on, so a change handle that is signalled then ends
+  // no wait here until the thread resumes.
   if (!paused_) all.insert(all.end(), handles, handles + count);
   return plat::WaitForMultipleObjects(static_cast<plat::DWORD>(all.size()), all.data(), plat::FALSE, timeout);
 }
@@ -252,27 +254,44 @@
 }
 
 void TqelFolderMonitorThread::Execute() {
+  // The folder that change_ watches, and whether a change of it, heard before a reopen, still has
+  // to be told.
+  std::string watched;
+  bool pending = false;
   {
     std::lock_guard lock(FolderSection());
     // When the first open fails, Execute returns and the thread ends without ever calling
     // OnChange.
     if (!Open()) return;
+    watched = folder_;
   }
   while (!Terminated()) {
     plat::DWORD r = WaitWake(1, &change_, plat::INFINITE);
     if (r == plat::WAIT_FAILED || Terminated()) break;
     // Index 0 is the wake event and index 1 is change_.
-    if (r == plat::WAIT_OBJECT_0 + 1) {
+    const bool signalled = r == plat::WAIT_OBJECT_0 + 1;
+    // A notice kept over a reopen is told here too, but not while the thread is paused.
+    if (signalled || (pending && !Paused())) {
+      pending = false;
       if (on_change_) CallSynchronized(on_change_);
-      // What changed during the call keeps the notification signalled.
-      if (!plat::FindNextChangeNotification(change_)) break;  // the folder is gone
-    }
+    }
+    // What changed during the call keeps the notification signalled.
+    if (signalled && !plat::FindNextChangeNotification(change_)) break;  // the folder is gone
     // The lock is released at the end of each pass, before the next wait, so SetParameters is
     // blocked only while restart_ is checked.
     std::lock_guard lock(FolderSection());
     // A restart after Terminated is skipped, so a stopping thread does not reopen a folder; a
     // failed reopen ends the thread.
-    if (restart_ && !Terminated() && !Open()) break;
+    if (restart_ && !Terminated()) {
+      // Open closes the old handle, so that handle is asked first for a change not told yet. A
+      // change of a folder that is no longer watched is dropped.
+      pending = folder_ == watched &&
+                (pending || plat::WaitForSingleObject(change_, 0) == plat::WAIT_OBJECT_0);
+      if (!Open()) break;
+      watched = folder_;
+      // The next wait must not sleep on a kept notice.
+      if (pending) Wake();
+    }
   }
 }
 
@@ -327,9 +346,6 @@
 void TqelRegistryMonitorThread::DetachKey() {
   if (key_listener_) plat::RegistryRemoveChangeListener(key_listener_);
   key_listener_ = 0;
-  // What the old key's listener said last is about the key that went away,
-  // which this wake reports already.
-  key_changed_ = false;
   if (key_) plat::RegCloseKey(key_);
   key_ = nullptr;
 }
@@ -368,6 +384,9 @@
     if (plat::RegQueryInfoKeyA(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
                                nullptr, nullptr, nullptr) == plat::ERROR_KEY_DELETED) {
       DetachKey();
+      // What the old key's listener said last is about the key that went away,
+      // which this wake reports already.
+      key_changed_ = false;
       replaced = true;
     }
   }
@@ -384,25 +403,46 @@
 }
 
 void TqelRegistryMonitorThread::Execute() {
+  // The key that Attach took up last, and whether a change of it still has to be told.
+  plat::HKEY watched_root = nullptr;
+  std::string watched_path;
+  bool pending = false;
   {
     std::lock_guard lock(RegistrySection());
     Attach();
+    watched_root = root_;
+    watched_path = key_path_;
   }
   while (!Terminated()) {
     plat::DWORD r = WaitWake(1, &changed_, plat::INFINITE);
     if (r == plat::WAIT_FAILED || Terminated()) break;
     // The flags are cleared before the callback, so a change during OnChange sets them again and
     // leads to another pass.
-    bool notify = key_changed_.exchange(false);
+    const bool changed = key_changed_.exchange(false);
     const bool names = root_changed_.exchange(false);
     // A key change notifies even when Recheck finds nothing new; a name change alone notifies only
     // when Recheck does.
-    if (notify || names) notify = Recheck() || notify;
-    if (notify && on_change_) CallSynchronized(on_change_);
+    if (changed || names) pending = Recheck() || changed || pending;
+    // A paused thread keeps the notice; the wake that resumes it leads back here.
+    if (pending && !Paused()) {
+      pending = false;
+      if (on_change_) CallSynchronized(on_change_);
+    }
     std::lock_guard lock(RegistrySection());
     if (restart_ && !Terminated()) {
+      const bool same = root_ == watched_root && key_path_ == watched_path;
+      const bool existed = key_exists_;
       Detach();
+      // Read after the old listener is gone, so nothing it said is missed or left for the new key.
+      const bool heard = key_changed_.exchange(false);
       Attach();
+      // Attach sets a new baseline for Recheck, so a key that came or went since the last look is
+      // noticed here. A change of a key that is no longer watched is dropped.
+      pending = same && (pending || heard || key_exists_ != existed);
+      watched_root = root_;
+      watched_path = key_path_;
+      // The next wait must not sleep on a kept notice.
+      if (pending) Wake();
     }
   }
   // Removes the listeners before Execute returns, so none of them outlives the thread's loop.
